Some failures while answering queries leave no trace of their cause. When several entries are fetched at once, an entry the store failed to read is answered exactly like one that does not exist. A failed compression of an entry list text is reported as lack of memory, and an entry block that cannot be encoded or compressed leaves no record of which step failed. An attachment that cannot be unpacked goes out compressed without a word. Operators need the server's error output to name the procedure and the cause in these cases. Replies to clients must stay as they are.

The common thread in these places is that a detailed outcome is squeezed into a single bool, or into a message that says something else, and the detail is then lost. The client gets an answer it can act on, but whoever runs the server has nothing to start from when that answer is wrong.

The worst case is getMultipleEntries. For each id it calls store.get and computes found as r.ok() together with got.count == wantedList.count, and found goes straight into the exists list. A StoreResult carries a message number and an appended text, and kMsgNoSuchEntry is only one of the messages it can hold. A database failure, a field the form lacks or an entry that is truly absent all become the same zero. The client then believes that an entry is gone when the store merely could not read it.

Take three ids where the first is readable, the second does not exist, and the third fails with the database's own text "database is locked". The present lines give exists as 1, 0, 0 and forget r at the end of each pass of the loop. With the new lines exists is still 1, 0, 0, but the error stream also receives a line whose text reads "1 of 3 entries not read, reported as absent; first entry 000000000000003: message", followed by the message number and the database text in parentheses. The second id adds nothing to that count, because its message is kMsgNoSuchEntry and being absent is a normal answer.

I do not want to log inside the loop for each entry. If the database is locked, it is probably locked for the whole call, and a request for a thousand ids would print a thousand nearly identical lines. So UnreadEntries counts the failures and keeps only the first cause, and its log function prints once after the loop, or not at all when the count is zero. The price is that a second, different cause in the same call is counted but not described. I accept that, since the first cause is what somebody looks into first.

There is one more way for found to be false: the store reports success but hands back a different number of values than were wanted. In that case r.message is 0, so printing the message would be misleading. UnreadEntries::add therefore tests r.ok() first and writes, for example, "2 of 3 values read" instead. According to the store's contract a wanted field without a value comes back as the null value, so this should not happen, which is a good reason to see it in the log if it ever does.

compressInto has a different problem. It compares the outcome of compressBytes with ZResult::ok and reports kMsgNoMemory for anything else. That may well be the usual reason, but the code does not know it, and the actual ZResult is dropped. I keep the message to the client and log the result as a number, together with the size of the text. I print the number rather than a name because I would have to check the enumerators before I could spell them out, and a number is enough to look one up.

compressInto takes a plain Call, which does not tell me statically which procedure is running. Request carries the procedure as its template parameter, and the dispatcher already registers handlers under P::number. If compressInto becomes a template over Request<P>, P is deduced from the call that the handlers already pass, so the callers stay as they are. Adding a number or a name as an extra argument would also work, but each caller would then have to repeat what its own type already says.

In getListEntryBlocks two steps share the variable ok: encodeToBuffer and then compressBytes. Once ok is false, nothing after it knows which of the two failed, or for which block. Encoding can fail for reasons that have nothing to do with memory, so the distinction matters. I give each step its own log line, with the index b of the block and the number of its rows. The control flow stays the same: compression still runs only if the encoding succeeded, and a block is still stored only if both succeeded.

The attachment case is the quietest. When the stored content is at least as large as the original size, getEntryBlob tries to unpack it so that it can travel plain. If decompressBytes fails, the code simply skips the assignment, and compressed stays true. Say the content is 10 bytes, originalSize is 8, and the bytes are damaged. The present lines leave content at those 10 bytes and compressed at true, and nothing is recorded. The client probably fails to unpack them later, far away from the cause.

With the new lines the same 10 bytes are kept and compressed is still true, but the log names the form, the entry, the field, "unpacking 10 bytes failed with result" and its number, then "original size 8; sent compressed". I considered turning this into an error for the client, and decided against it. It would change what callers receive today, and some of them may still be able to use the stored bytes. This change is about making the fault visible, not about a new policy.

For the output itself I use the standard error stream through cstdio. The server may have a log of its own, which still has to be checked, but nothing in these lines uses one, and stderr works without any setup. logFault builds the whole line first and writes it with a single fputs, so two threads cannot mix their words within a line. It is unconditional, because each case is a fault and not routine traffic. The one case a client can provoke easily is asking for an unknown field, and that costs one line per call.

Some of the text in a line comes from elsewhere: form names, entry ids from the request and the appended text of the store. A line feed inside one of them would split the record and make it look like two. logFault therefore replaces every character below the space with a space before it adds its own line end. Bytes from 0x80 upwards must not be caught by that test, so the comparison goes through unsigned char, and names in UTF-8 survive.

Building these strings allocates memory, and one of the faults may itself be a lack of memory. The strings are short compared with the texts and blocks being compressed, and the code around them already builds std::string values freely, so I do not see a new kind of risk here. The message to the client is unaffected, because fail is still called with the same number right after the log line in compressInto.

A test should capture stderr and check both sides. For getMultipleEntries, a request with only a missing id must print nothing, while a request for a field the form lacks should print one line however many ids it names, provided the store rejects that field as its contract suggests. For the attachment, storing damaged content with a compressed size above zero and an original size no larger than the content should give a reply marked compressed plus one line with both sizes. In each case the replies should be compared with today's, since they are what must not move.

@@ -2,6 +2,7 @@
 #include "dispatch.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,6 +57,48 @@
 void fail(Call& call, int32_t message, const char* appended = nullptr) {
   fail(call, QueryError{message, appended ? appended : ""});
 }
+
+// Writes one line to the standard error stream about a fault whose cause the
+// reply does not carry, under the number of the procedure that met it.
+// Control characters in the text become blanks, so it stays one line.
+void logFault(uint32_t procedure, const std::string& what) {
+  std::string line = "zqserver: procedure " + std::to_string(procedure) + ": " + what;
+  for (char& c : line)
+    if (static_cast<unsigned char>(c) < ' ') c = ' ';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// How compressing or unpacking a number of bytes failed, for the log.
+std::string zFault(const char* action, size_t size, zq::platform::ZResult result) {
+  return std::string(action) + " " + std::to_string(size) + " bytes failed with result " +
+         std::to_string(static_cast<int>(result));
+}
+
+// The entries of one call that could not be read for another cause than being
+// absent, which the reply cannot tell apart: how many, and why the first.
+struct UnreadEntries {
+  uint32_t count = 0;
+  std::string first;
+
+  void add(const std::string& id, const StoreResult& r, uint32_t got, uint32_t wanted) {
+    if (count++ != 0) return;
+    first = "entry " + id + ": ";
+    if (r.ok()) {
+      first += std::to_string(got) + " of " + std::to_string(wanted) + " values read";
+      return;
+    }
+    first += "message " + std::to_string(r.message);
+    if (!r.appended.empty()) first += " (" + r.appended + ")";
+  }
+  // One line for the whole call, none when every entry was read or absent.
+  void log(uint32_t procedure, const std::string& form, uint32_t asked) const {
+    if (count == 0) return;
+    logFault(procedure, "form " + form + ": " + std::to_string(count) + " of " +
+                            std::to_string(asked) +
+                            " entries not read, reported as absent; first " + first);
+  }
+};
 
 // Records release the items of non-empty lists only: an empty list carries none.
 template <class T>
@@ -250,9 +293,12 @@
   sendSlice(call, keepPending(std::move(pending)), p, length, bytes);
 }
 
-bool compressInto(Call& call, const std::string& text, std::string& out) {
+template <class P>
+bool compressInto(Request<P>& call, const std::string& text, std::string& out) {
   zq::platform::ZBuffer packed;
-  if (zq::platform::compressBytes(text.data(), text.size(), packed) != zq::platform::ZResult::ok) {
+  const auto result = zq::platform::compressBytes(text.data(), text.size(), packed);
+  if (result != zq::platform::ZResult::ok) {
+    logFault(P::number, "entry list text: " + zFault("compressing", text.size(), result));
     fail(call, zq::kMsgNoMemory);
     return false;
   }
@@ -515,10 +561,17 @@
     // Blocks are decoded by the client without a server: always the newest form.
     std::vector<char> encoded;
     ok = zq::model::encodeToBuffer(part, 14, encoded);
+    const std::string block =
+        "block " + std::to_string(b) + " of " + std::to_string(part.count) + " rows: ";
+    if (!ok) logFault(proc::GetListEntryBlocks::number, block + "encoding failed");
     zq::platform::ZBuffer packed;
-    if (ok)
-      ok = zq::platform::compressBytes(encoded.data(), encoded.size(), packed) ==
-           zq::platform::ZResult::ok;
+    if (ok) {
+      const auto result = zq::platform::compressBytes(encoded.data(), encoded.size(), packed);
+      ok = result == zq::platform::ZResult::ok;
+      if (!ok)
+        logFault(proc::GetListEntryBlocks::number,
+                 block + zFault("compressing", encoded.size(), result));
+    }
     if (ok) {
       reply.blocks.items[b] = {static_cast<uint32_t>(packed.size), packed.data};
       reply.blocks.count = b + 1;
@@ -586,12 +639,15 @@
     pending->exists.items = static_cast<ZQBoolean*>(ZQCalloc(n ? n : 1, sizeof(ZQBoolean)));
     if (!pending->exists.items) return fail(call, zq::kMsgNoMemory);
     pending->exists.count = n;
+    UnreadEntries unread;
     for (uint32_t i = 0; i < n; ++i) {
       const ZQEntryIdList& id = args.ids.items[i];
       ZQFieldValueList got{};
       StoreResult r = id.items && id.count ? store.get(form->name, entryKey(id), &wantedList, got)
                                            : StoreResult{kMsgNoSuchEntry, ""};
       const bool found = r.ok() && got.count == wantedList.count;
+      if (!found && r.message != kMsgNoSuchEntry)
+        unread.add(entryKey(id), r, got.count, wantedList.count);
       pending->exists.items[i] = found;
       for (uint32_t k = 0; k < wantedList.count; ++k) {
         ZQFieldValueStruct fv{};
@@ -603,6 +659,7 @@
       }
       FreeZQFieldValueList(&got, 0);
     }
+    unread.log(proc::GetMultipleEntries::number, form->name, n);
     // Fields the caller may not see keep their place, without a value.
     for (auto& fv : pending->values) {
       ZQFieldValueList one{1, &fv};
@@ -723,11 +780,18 @@
         if (compressed && a->originalSize >= 0 &&
             content.size() >= static_cast<size_t>(a->originalSize)) {
           zq::platform::ZBuffer plain;
-          if (zq::platform::decompressBytes(content.data(), content.size(),
-                                            static_cast<size_t>(a->originalSize),
-                                            plain) == zq::platform::ZResult::ok) {
+          const auto result =
+              zq::platform::decompressBytes(content.data(), content.size(),
+                                            static_cast<size_t>(a->originalSize), plain);
+          if (result == zq::platform::ZResult::ok) {
             content.assign(reinterpret_cast<const char*>(plain.data), plain.size);
             compressed = false;
+          } else {
+            logFault(proc::GetEntryBLOB::number,
+                     "form " + std::string(args.form ? args.form : "") + ", entry " +
+                         entryKey(args.id) + ", field " + std::to_string(args.fieldId) + ": " +
+                         zFault("unpacking", content.size(), result) + ", original size " +
+                         std::to_string(a->originalSize) + "; sent compressed");
           }
           ZQFree(plain.data);
         }
